The QKINIMODEM tests check several rules in a single mode or in a few, so a mistake in another mode could pass unnoticed. Modes 1, 2 and 5 should each be held to the 2000-byte bound on unterminated text, the longest text, the data file that cannot be created, and the emulator's default texts, including what the console shows. A longest text made of many short lines should be covered too. A failed call should be checked in modes 1 to 5. A data file named as second argument should be checked in modes 0 to 6, replacing an older file.

The tests of QKINIMODEM already state the right rules, but most rules are tried in one mode, or in a few. The full table in the first test runs the modes with the default data file. The boundary tests below it then pick a single mode each: the unterminated text runs only with "2", the longest text only with the seeded office text and no argument, and the uncreatable file only with "1". The failed call runs with "1", "3" and "5". If the tool handled one of the other modes in its own way, these tests would still pass.

The modes that matter most are those that read a text, namely 1, 2 and 5. They differ in two things a test needs: the kind under which the emulator keeps the text, and the title on the console. I want those two facts in one small table, kReadings, placed before the fixture. Each boundary test can then loop over the table, and a title is not typed again in every test.

I considered only lengthening the list in the failed-call test, since that looks like the smallest step. It does not work, because the title there comes from a chain of conditions on the mode. "1" gives the office title, "3" gives the sending title, and anything else falls through to "reading modem configuration:". With "2" in the list the test would expect the modem title, although the table of modes expects "shop configuration:" for that mode. With "4" it would also expect the modem title instead of the sending one.

So I replace the chain with a map from mode to title. The two sending entries are written out, and the reading entries come from kReadings. The loop then covers "1" to "5", and each mode brings its own title. For mode "2" with the fault inimodem=3, the test expects an empty QKINIMODEM.ASC, the log line with "Number Error: 03", and exactly "shop configuration:\n" on the console.

An empty data file also needs a sharper check. Comparing read() with an empty string shows that a file is empty only if read() treats a missing file differently, and a test should not lean on that. An exists() check next to the comparison settles it. I add it both in the table of modes and after the failed call, because in both places an empty file is a promised result and a missing one would be a fault.

The second argument is the thinnest part of the table today. A single row uses it, "2x" with OTHER.TXT, and that row carries an empty string in its file field because the loop ignores the field and compares with a fixed "SHOP=3\r\n". No second row with a different text could be added without changing that comparison. I let the file field mean the data file whatever its name is, give the "2x" row its real text, and compare with c.file in both branches.

With that in place, rows for "0", "1", "3", "4", "5" and "6" with OTHER.TXT cost one line each. Modes 0, 3, 4 and 6 expect an empty OTHER.TXT, while mode 1 expects the office lines and mode 5 the modem lines, both with CR LF. The check that QKINIMODEM.ASC still holds "old contents" stays in that branch, so it now applies to all of these rows as well.

I also put "old contents" into the named file before the run. That is 12 bytes, while the shop text takes 8 bytes in the file, so a tool that overwrote the beginning without truncating would leave four old bytes behind and fail the comparison. The default file is already prepared with a stale copy by the reset of the folder, as the "old contents" check implies, so this only gives the named file the same treatment.

For the unterminated text I keep the fault value inimodem=fill:5000 and the expectation of 2000 'X' bytes, and run it once per reading mode. With mode 5 the console must show "reading modem configuration:\n", the 2000 bytes and a line end. I leave the sending modes out, because their console output holds only progress lines and nothing in the present checks says what a filled buffer should mean there.

The longest text has two sides. The present check, run without arguments and with DISPLAY 0, stays as it is. After it I seed a text of 1999 characters under each kind and run with DISPLAY 1, so the console is checked along with the file. Office is repeated there with an explicit "1", which is cheap and keeps the loop uniform.

A plain run of 'a' characters never exercises the line end conversion at full length. A second text does: "a\n" repeated 999 times and then a 'b', which is again 1999 characters. In the file each LF gains a CR, so the expected size is 1999 plus 999, or 2998 bytes. If the tool converted the text inside a buffer of the same 2000 bytes, this case would expose it, while the existing text would not. The existing rules already imply the result, since a text of 1999 characters fits and line ends are stored as CR LF.

The uncreatable file, where a folder already holds the name CFG, becomes a loop over the reading modes. For each one the console stays empty, the log gets the open error and no gateway call is made. I do not extend this to modes 3 and 4: the stated reason for not asking the gateway is that a text which cannot be kept must not be reported as read, and that reason applies to reading. Guessing about the sending modes would go beyond what the tests establish.

The test of the default texts builds its expected file by hand, one character at a time, and never looks at the console. The harness declares crlf(), which by its name and parameter should be that same conversion, so I use it both here and for the longest text. The test runs with DISPLAY 0 and 1. The file check therefore keeps its present setting and gains the other, and the console must be empty in the first case and hold title, text and line end in the second. The guard against an empty default text remains, now placed on the text itself.

What remains to be confirmed is that crlf() and stored kinds behave as their declarations suggest, and a build and run of this test program would show it. I keep each loop under a SCOPED_TRACE that names the mode or the title, because a failure inside a loop is hard to place otherwise. The tool itself needs no change for any of this: each new expectation combines rules that the present checks already state for another mode.

@@ -10,6 +10,20 @@
 
 namespace e2e {
 namespace {
+
+// The modes that read a text from the gateway, with the kind under which the emulator keeps that
+// text and the title the console shows before it.
+struct Reading {
+    std::string mode;
+    std::string kind;
+    std::string title;
+};
+
+const Reading kReadings[] = {
+    {"1", "office", "office configuration:\n"},
+    {"2", "shop", "shop configuration:\n"},
+    {"5", "modem", "reading modem configuration:\n"},
+};
 
 class Modem : public Scratch {
 protected:
@@ -33,7 +47,7 @@
 TEST_F(Modem, ModesZeroToSix) {
     struct Case {
         Lines args;
-        std::string file;     // QKINIMODEM.ASC afterwards
+        std::string file;     // the data file afterwards
         std::string console;  // with DISPLAY 1
         Lines calls;
     };
@@ -52,20 +66,31 @@
         {{"6"}, "", "", {}},
         {{"-1"}, "", "", {}},
         {{"abc"}, "", "", {}},
-        {{"2x", "OTHER.TXT"}, "", "shop configuration:\nSHOP=3\n\n", {"inimodem 2 buf"}},
+        // A second argument names the data file, whatever the mode.
+        {{"2x", "OTHER.TXT"}, "SHOP=3\r\n", "shop configuration:\nSHOP=3\n\n", {"inimodem 2 buf"}},
+        {{"0", "OTHER.TXT"}, "", "", {}},
+        {{"1", "OTHER.TXT"}, "OFFICE=12\r\nNAME=North\r\n", "office configuration:\nOFFICE=12\nNAME=North\n\n", {"inimodem 1 buf"}},
+        {{"3", "OTHER.TXT"}, "", sending, {"inimodem 3 buf"}},
+        {{"4", "OTHER.TXT"}, "", sending, {"inimodem 4 buf"}},
+        {{"5", "OTHER.TXT"}, "ATZ\r\nATDT5550101\r\n", "reading modem configuration:\nATZ\nATDT5550101\n\n", {"inimodem 5 buf"}},
+        {{"6", "OTHER.TXT"}, "", "", {}},
     };
     for (const Case& c : cases) {
         for (int display : {0, 1}) {
             SCOPED_TRACE(testing::PrintToString(c.args) + " DISPLAY=" + std::to_string(display));
             reset(display);
+            // The named file is stale too, and longer than the shop text.
+            if (c.args.size() > 1) write(c.args[1], "old contents");
             const Result r = run("QKINIMODEM", c.args);
             EXPECT_EQ(r.status, 0);
             // With a second argument, that name receives the data and QKINIMODEM.ASC keeps its old
             // contents.
             if (c.args.size() > 1) {
                 EXPECT_EQ(read("QKINIMODEM.ASC"), "old contents");
-                EXPECT_EQ(read(c.args[1]), "SHOP=3\r\n");
+                EXPECT_TRUE(exists(c.args[1]));
+                EXPECT_EQ(read(c.args[1]), c.file) << "created for every mode, replacing the old file";
             } else {
+                EXPECT_TRUE(exists("QKINIMODEM.ASC"));
                 EXPECT_EQ(read("QKINIMODEM.ASC"), c.file) << "created for every mode, replacing the old file";
             }
             EXPECT_EQ(r.out, display ? c.console : "");
@@ -87,7 +112,12 @@
 }
 
 TEST_F(Modem, FailedCallLeavesAnEmptyFileAndLogsTheCode) {
-    for (const char* mode : {"1", "3", "5"}) {
+    std::map<std::string, std::string> titles = {
+        {"3", "sending modem configuration...\n"},
+        {"4", "sending modem configuration...\n"},
+    };
+    for (const Reading& reading : kReadings) titles[reading.mode] = reading.title;
+    for (const auto& [mode, title] : titles) {
         SCOPED_TRACE(mode);
         reset(1);
         RunOptions o;
@@ -97,23 +127,24 @@
         const Result r = run("QKINIMODEM", {mode}, o);
         EXPECT_EQ(read("QKINIMODEM.ASC"), "");
         EXPECT_EQ(any_case_log(*this), "|QINIMODEM|T|Number Error: 03\r\n");
+        EXPECT_TRUE(exists("QKINIMODEM.ASC")) << "empty, not missing";
         // The title comes before the call; nothing after a failure.
-        const std::string title = std::string(mode) == "1"   ? "office configuration:\n"
-                                  : std::string(mode) == "3" ? "sending modem configuration...\n"
-                                                             : "reading modem configuration:\n";
         EXPECT_EQ(r.out, title);
     }
 }
 
 TEST_F(Modem, TextWithoutTerminatingZeroIsBoundedByTheBuffer) {
-    reset(1);
-    RunOptions o;
-    // The gateway fills more than the buffer with no terminating zero. File and console must stop
-    // at 2000 bytes.
-    o.env["PORTALLIB_FAULTS"] = "inimodem=fill:5000";  // the whole 2000 bytes, no zero
-    const Result r = run("QKINIMODEM", {"2"}, o);
-    EXPECT_EQ(read("QKINIMODEM.ASC"), std::string(2000, 'X'));
-    EXPECT_EQ(r.out, "shop configuration:\n" + std::string(2000, 'X') + "\n");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.title);
+        reset(1);
+        RunOptions o;
+        // The gateway fills more than the buffer with no terminating zero. File and console must
+        // stop at 2000 bytes.
+        o.env["PORTALLIB_FAULTS"] = "inimodem=fill:5000";  // the whole 2000 bytes, no zero
+        const Result r = run("QKINIMODEM", {reading.mode}, o);
+        EXPECT_EQ(read("QKINIMODEM.ASC"), std::string(2000, 'X'));
+        EXPECT_EQ(r.out, reading.title + std::string(2000, 'X') + "\n");
+    }
 }
 
 TEST_F(Modem, LongestTextTheGatewayMayReturn) {
@@ -123,6 +154,22 @@
     seed(portallib::kGateway, "office", 0, text);
     run("QKINIMODEM");
     EXPECT_EQ(read("QKINIMODEM.ASC"), text);
+
+    // The same length with 999 line ends: the CR stored before each LF takes the file to 2998
+    // bytes, past the size of the buffer.
+    std::string lines;
+    while (lines.size() < 1998) lines += "a\n";
+    lines += 'b';
+    for (const Reading& reading : kReadings) {
+        for (const std::string& full : {text, lines}) {
+            SCOPED_TRACE(reading.title + full.substr(0, 4));
+            reset(1);
+            seed(portallib::kGateway, reading.kind, 0, full);
+            const Result r = run("QKINIMODEM", {reading.mode});
+            EXPECT_EQ(read("QKINIMODEM.ASC"), crlf(full));
+            EXPECT_EQ(r.out, reading.title + full + "\n");
+        }
+    }
 }
 
 TEST_F(Modem, DataFileNames) {
@@ -146,33 +193,33 @@
     // A file that cannot be created (a folder holds the name) is logged, and
     // the gateway is not asked: a text that could not be kept is never
     // reported as read.
-    reset(1);
-    std::filesystem::create_directory(dir / "CFG");
-    const Result r = run("QKINIMODEM", {"1", "CFG"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(any_case_log(*this), "|QINIMODEM|T|Can\xB4t open file function\r\n");
-    EXPECT_EQ(calls(), Lines{});
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.title);
+        reset(1);
+        std::filesystem::create_directory(dir / "CFG");
+        const Result r = run("QKINIMODEM", {reading.mode, "CFG"});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(any_case_log(*this), "|QINIMODEM|T|Can\xB4t open file function\r\n");
+        EXPECT_EQ(calls(), Lines{});
+    }
 }
 
 TEST_F(Modem, EmulatorDefaultTextsWhenNothingIsStored) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    pargat(0);
     // Nothing is seeded here, so the emulator's own default texts for modes 1, 2 and 5 are
     // expected.
-    for (int mode : {1, 2, 5}) {
-        SCOPED_TRACE(mode);
-        run("QKINIMODEM", {std::to_string(mode)});
-        std::string expected;
-        // Builds the expected file by turning each "\n" into "\r\n", the way the tool stores
-        // lines.
-        for (char ch : portallib::default_modem_text(mode)) {
-            if (ch == '\n') expected += '\r';
-            expected += ch;
+    for (const Reading& reading : kReadings) {
+        const std::string text = portallib::default_modem_text(std::stoi(reading.mode));
+        for (int display : {0, 1}) {
+            SCOPED_TRACE(reading.title + "DISPLAY=" + std::to_string(display));
+            pargat(display);
+            const Result r = run("QKINIMODEM", {reading.mode});
+            // Guards against an empty default text, which would let an empty file pass.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(read("QKINIMODEM.ASC"), crlf(text));
+            EXPECT_EQ(r.out, display ? reading.title + text + "\n" : "");
         }
-        // Guards against an empty default text, which would let an empty file pass.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(read("QKINIMODEM.ASC"), expected);
     }
 }
 
